When the window is too narrow for the filter group, the group stops at the left edge and runs off the right one. The file-name filter box is last in the row, so its right end is cut off although it could do with less room. Make the group fit a narrow client area: first use up spare space between the controls, then let the filter box shrink, but not below its design width. The Hidden and System boxes keep the width their texts need. Where the group already fits, nothing may change, and the returned left edge must stay the same at any width.

FilterGroup::place lays out three controls from left to right. Each one gets the larger of its design width and the width its text needs, and starts at its design left or 2 pixels past the previous control, whichever is further right. The group then becomes 2 pixels wider than the last control's right edge, or its design width if that is larger, and is anchored to the right end of the client area.

The weakness is that clientWidth is used only in that last step, when the group's left is computed. By then the controls already have their sizes. If the group is wider than the client area, left clamps to 0 and everything that does not fit sticks out on the right. The control that sits there is txtFilter, the one the user types into, so the end of the pattern and possibly the cursor fall outside what the window shows.

A worked example shows it. At 96 dots per inch the design lefts come to 2, 61 and 122 pixels, the design width of the filter box is 48 and the right margin is 8. Suppose the texts need 70, 70 and 130 pixels. Today Hidden covers 2 to 72, System 74 to 144 and the filter box 146 to 276, so the group is 278 wide. In a client area of 260 pixels left is 0, and the last 16 pixels of the filter box are lost.

There are two sources of room, and they should be used in order. Space between the controls beyond the 2-pixel gap carries no information, so it goes first. Only when that is used up should the filter box get narrower. Its generous width is a convenience for several patterns, and a line edit scrolls its text, so it remains usable when it is shorter. A check box has no such reserve: making it narrower cuts its caption, so cbxHidden and cbxSystem keep the width they have now. The design width is a natural lower limit for the filter box, because the present width is never below it and the limit therefore can never make the box wider.

This means that the widths have to be known before any control is placed, which the put lambda cannot offer, since it sizes and positions one control at a time. I therefore collect the three controls with their rectangles and widths in a small array first. The width of the row closed up to the 2-pixel gaps then tells how much the filter box has to give, and a second pass sets the geometry. I considered shrinking the box after the existing pass, by the amount by which it sticks out. That would narrow it while unused design gaps still stand to its left, which is the wrong order.

In the second pass each control starts at its design left, unless the controls from there on would then pass clientWidth. In that case it moves left just far enough, but not closer than 2 pixels to its predecessor. With the 260-pixel client the closed-up row takes 276 pixels, so the filter box gives up 16 and becomes 114 wide. Hidden then covers 0 to 70, System 72 to 142 and the filter box 144 to 258, and the group is exactly 260 wide. With a client of 277 pixels the closed-up row fits, so the filter box keeps its 130 pixels and the whole row merely moves one pixel to the left.

Where the group already fits, the result has to be identical. If the last control's right edge plus 2 is within clientWidth today, then no control's present left is beyond the limit that the remaining widths set, so that limit never takes effect. In a client of 800 pixels the example group is still 278 wide and its left is still 514.

The return value deserves care, because the main window uses it as groupLeft. Whenever the controls do not fit today, the group is wider than the client and left is 0. Under the new placement the row is moved only as far as needed, so the group still reaches at least clientWidth and left is again 0. Had I closed all the gaps at once, the group could have become clearly narrower than the client and left could have turned positive.

Very small widths remain defined. At 180 pixels the excess is 96, but the filter box stops at 48 and covers 144 to 192, so it still passes the edge by 12 pixels, far less than today. Nothing is remembered between calls, so a window that is widened again gets the full widths back. The old test for right being 0, which recognised the first control, also becomes unnecessary, because the earliest possible start is simply 0 at first.

A test should compare the geometry of the three controls and the returned left in a wide client with today's values. It should then take a client slightly too narrow and check that txtFilter ends inside it while both check boxes are at least as wide as their size hints. A third case at a tiny width should pin the design width as the lower limit and 0 as the returned left. The header's comment on place speaks of a filter box wide enough for three patterns, which now holds only where there is room, so its wording is worth a follow-up.

@@ -9,12 +9,33 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 
 namespace mrb::ui
 {
 
 namespace
 {
+
+// Pixels kept free after each control: before the next one, or before the group's right edge.
+constexpr int controlGap = 2;
+
+// A control with its design rectangle and the width in pixels it is to get.
+struct RowItem {
+    QWidget *control;
+    TwipRect design;
+    int width;
+};
+using Row = std::array<RowItem, 3>;
+
+// The width the row takes with no more than controlGap between its controls.
+int closedUpWidth(const Row &row)
+{
+    int width = 0;
+    for (const RowItem &item : row)
+        width += item.width + controlGap;
+    return width;
+}
 
 // The view is converted with its explicit length, because a string_view need not end in a null. A
 // control with no tip gets an empty string.
@@ -60,29 +81,39 @@
 {
     // The controls keep their design places but grow to what their texts
     // need (a face wider than the design one), each pushing the next right.
-    int right = 0;
+    const auto item = [&](QWidget *control, const TwipRect &design, int needed) {
+        return RowItem {control, design, std::max(grid.toPixels(design.width), needed)};
+    };
+    Row row {{
+        item(cbxHidden, cbxHiddenRect, cbxHidden->sizeHint().width()),
+        item(cbxSystem, cbxSystemRect, cbxSystem->sizeHint().width()),
+        item(txtFilter, txtFilterRect, filterBoxWidth(*txtFilter)),
+    }};
+    // What even the closed-up row has too much for the client area comes off the filter box, whose
+    // text scrolls, but the box never gets narrower than its design width.
+    const int excess = std::max(0, closedUpWidth(row) - clientWidth);
+    RowItem &box = row.back();
+    box.width = std::max(grid.toPixels(box.design.width), box.width - excess);
+
+    int next = 0; // the furthest left the next control may start
+    int rest = closedUpWidth(row); // what the controls still to place take, closed up
     int bottom = 0;
-    // Each control gets the larger of its design height and its size hint. It starts at its design
-    // left, or 2 pixels past the previous control's right edge if that is further. It is as wide
-    // as the design or as its text needs. It is centred on the middle of its design rectangle, but
-    // never above the top. For example, a 24-pixel control whose middle maps to pixel 10 gets top
-    // max(0, 10 - 12) = 0.
-    const auto put = [&](QWidget *control, const TwipRect &r, int needed) {
+    // Each control gets the larger of its design height and its size hint. It is centred on the
+    // middle of its design rectangle, but never above the top. For example, a 24-pixel control
+    // whose middle maps to pixel 10 gets top max(0, 10 - 12) = 0.
+    for (const auto &[control, r, width] : row) {
         const int height = std::max(grid.toPixels(r.height), control->sizeHint().height());
-        // right is still 0 only before the first control, which then keeps its design left.
-        const int left = std::max(grid.toPixels(r.left), right == 0 ? 0 : right + 2);
-        const int width = std::max(grid.toPixels(r.width), needed);
+        // The design left, or less where the rest of the row would not fit after it.
+        const int left = std::max(next, std::min(grid.toPixels(r.left), clientWidth - rest));
         const int top = std::max(0, grid.toPixels(r.top + r.height / 2) - height / 2);
         control->setGeometry(left, top, width, height);
-        right = left + width;
+        next = left + width + controlGap;
+        rest -= width + controlGap;
         bottom = std::max(bottom, top + height);
-    };
-    put(cbxHidden, cbxHiddenRect, cbxHidden->sizeHint().width());
-    put(cbxSystem, cbxSystemRect, cbxSystem->sizeHint().width());
-    put(txtFilter, txtFilterRect, filterBoxWidth(*txtFilter));
+    }
     // The group is 2 pixels wider than its last control's right edge, and never narrower than its
     // design width.
-    const int width = std::max(right + 2, grid.toPixels(frame1Rect.width));
+    const int width = std::max(next, grid.toPixels(frame1Rect.width));
     // Anchored to the right edge. For example, a client 800 pixels wide, a 10-pixel margin and a
     // group 300 pixels wide give left = 490. In a window too narrow, left clamps to 0.
     const int left = std::max(0, clientWidth - grid.toPixels(frame1RightMargin) - width);
